Every output device that the host layer reports ends up in the device lists. A user cannot leave out an unused HDMI output, or an ASIO-role device whose driver is better not asked for its details.

Let the environment variable `CV_HIDE_DEVICES` name devices to leave out. It holds entries separated by semicolons, `*` stands for any run of characters, and an entry may start with `asio:`, `jack:`, `wasapi:` or `alsa:` to apply to that role only. A hidden ASIO device must not have its details queried. The variable is read once per process. Without it, listings stay as they are.

The loop in `read_devices` has one reason to pass over a device: `Pa_GetDeviceInfo` returns null, or `maxOutputChannels` is zero or less. Everything else becomes a `DeviceInfo`, and for the ASIO role `read_asio_details` is called as well. The user has no say in which outputs appear.

This matters for two reasons. The first is clutter, because a machine can have several outputs that nobody plays through. The second is the detail call: `PaAsio_GetAvailableBufferSizes` is documented as a call that may reach the driver, so merely listing a device can exercise a driver that the user would rather leave alone. Filtering the finished list in Python would solve the first problem but not the second.

The setting therefore has to act inside the reading, before the details are fetched. An argument to `enumerate_devices` or `refresh_devices` would be the obvious alternative, but both are declared in the header and are called by engines and card streams, which would all have to carry the value. It would also be the wrong scope. A refresh publishes one reading to every engine's list, so a per-engine choice would make the content of a list depend on which engine refreshed last. A process-wide setting matches a process-wide reading, and an environment variable provides that without changing any signature.

I read the variable once, through a function-local static that is initialised at the first reading. C++ guarantees that this initialisation is safe when two engines read devices at the same time. It also means that later readings do not call `getenv`, which could race with another thread changing the environment, and that two readings in one process cannot apply different rules. The cost is that a change to the variable after the first reading has no effect, so a Python program has to set it before it creates an engine.

The entry separator needs some care. Commas and colons are common in ALSA names, for example in `hw:0,0`, so neither can separate entries. A semicolon is much rarer. Spaces and tabs around an entry are trimmed, so `HDMI*; Twin` reads naturally, and entries that are empty after trimming are dropped. A name that really contains a semicolon can still be matched by putting `*` in that position.

The role prefix exists because the same name can occur under both host APIs, and `find_by_name` already takes `is_asio` to tell them apart. I accept the four spellings that `host_api_type` knows and let that function translate them, so `jack:` and `asio:` mean the same role here as they do elsewhere. Only these four words followed by a colon count as a prefix. An entry such as `hw:0,0` has no prefix, so the whole text is a pattern for both roles. A bare `asio:` leaves an empty pattern and is dropped, because it is more likely to be a slip than a request to hide nameless devices. Hiding the whole role is written `asio:*`.

For the pattern itself I want only `*`, with every other byte matching itself, case included. `std::regex` would be a poor fit, since device names often contain parentheses and dots that the user would have to escape, and a malformed expression would throw in the middle of a reading. A small loop that remembers the last `*` and retries one byte further on after a mismatch is enough. It needs no recursion and cannot fail on any input.

A pattern is tried against the raw bytes and then against the `valid_utf8` form of the name. The header says that names are kept as the bytes PortAudio reports, and a lookup by name accepts both forms. A user copies a name from what is displayed, so a driver that does not write UTF-8 must be matched by its displayed form too.

Take a WASAPI device named `HDMI 3`, a WASAPI device `Twin` and an ASIO device `Twin`, all with outputs. At present all three are listed, and the ASIO one has its buffer sizes and channel names queried. With `CV_HIDE_DEVICES` set to `HDMI*; asio:Twin`, the first rule has no role and the pattern `HDMI*`. It matches `HDMI 3`, because the `*` absorbs the space and the 3. The second rule has the role `paASIO` and the pattern `Twin`, so it removes only the ASIO device, and `read_asio_details` is not reached for it. The WASAPI `Twin` remains.

Retrying after a mismatch is the part that is easy to get wrong, so I also trace `*Output` against `OutOutput`. The loop first matches `Out`, then finds `O` where the pattern wants `p`. It goes back to just after the `*` and resumes one byte later in the name. From the fourth byte the remaining `Output` matches to the end, so the result is true. A matcher that did not go back would wrongly keep that device listed.

Leaving entries out must not disturb the numbering. `d.index` comes from `Pa_HostApiDeviceIndexToDeviceIndex` and not from the position in the output vector, so the devices that remain keep the index that openings need. The default flag is different. It compares `dev` with `defaultOutputDevice`, so if the default output is hidden, no entry of that kind carries the flag. I do not want to promote another device, because that would report a default that the system did not choose, and I say so in the comment there.

A hidden device is absent from the lists, so looking it up by name finds nothing. Device resolution asks for a fresh reading when a name is not found. A request for a hidden device therefore triggers that reading and still does not find it, and is then probably refused like any unknown name. That seems right for a device the user has chosen to hide, though the exact refusal still has to be checked. This setting only shapes the listing and does not restrict access, so an opening that already holds a device index is not affected.

The rules should be obtained before the `DeviceReadScope` is opened, since that scope is meant to be held only while records are read. The check itself belongs right after the test for output channels and before the `DeviceInfo` is filled. With the variable unset or empty, the rule vector is empty, the check returns false for every device, and the same entries come out in the same order.

Because the variable is read once, a test has to start a fresh process for each value. It should pin down that an unset variable changes nothing, that `HDMI*` hides by prefix, and that `asio:Twin` leaves the WASAPI `Twin` in place. It should also check that stray semicolons and a bare `asio:` hide nothing, that the remaining entries keep their indices, and that a virtual ASIO driver receives no detail call when its device is hidden.

@@ -4,12 +4,16 @@
  * list's lock is taken; publishing then swaps the new entries in, raises the serial and wakes
  * whoever waits for a newer one. Created lists are also registered in a process-wide table, so a
  * refresh, run while holding the gate, reads the devices once and gives the same numbering to
- * every live list.
+ * every live list. Devices that the environment variable CV_HIDE_DEVICES names are left out of
+ * every reading, and so of every list; the others keep their PortAudio indices.
  */
 #include "devices/device_list.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "devices/deadline.h"
@@ -36,6 +40,85 @@
         if (auto l = w.lock())
             out.push_back(std::move(l));
     return out;
+}
+
+// One entry of CV_HIDE_DEVICES.
+struct HideRule {
+    std::optional<PaHostApiTypeId> type; // empty: devices of both roles
+    std::string pattern;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "asio:Twin" is the pattern "Twin" for the ASIO role alone. Any other text before a colon is part
+// of the name: "hw:0,0" is a pattern for both roles.
+HideRule parse_hide_rule(std::string_view text) {
+    for (std::string_view role : {"asio", "jack", "wasapi", "alsa"})
+        if (text.size() > role.size() && text.starts_with(role) && text[role.size()] == ':')
+            return {host_api_type(std::string(role)),
+                    std::string(trimmed(text.substr(role.size() + 1)))};
+    return {std::nullopt, std::string(text)};
+}
+
+std::vector<HideRule> parse_hide_rules(std::string_view rest) {
+    std::vector<HideRule> rules;
+    // Semicolons separate the entries, since ALSA names are full of commas and colons.
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        HideRule rule = parse_hide_rule(trimmed(rest.substr(0, end)));
+        if (!rule.pattern.empty())
+            rules.push_back(std::move(rule));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return rules;
+}
+
+// The variable is read once, at the first reading of the devices, so that every list of the
+// process hides the same ones.
+const std::vector<HideRule>& hide_rules() {
+    static const std::vector<HideRule> rules = [] {
+        const char* text = std::getenv("CV_HIDE_DEVICES");
+        return parse_hide_rules(text ? text : "");
+    }();
+    return rules;
+}
+
+// '*' stands for any run of bytes, an empty one too; every other byte matches only itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and where in the name to go on if what follows it does not fit.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool is_hidden(const std::vector<HideRule>& rules, PaHostApiTypeId type, const std::string& name) {
+    for (const HideRule& rule : rules)
+        // As in a search by name, the form shown for a name that is not UTF-8 counts too.
+        if ((!rule.type || *rule.type == type) &&
+            (matches(rule.pattern, name) || matches(rule.pattern, valid_utf8(name))))
+            return true;
+    return false;
 }
 
 void read_asio_details(PaDeviceIndex dev, DeviceInfo& d) {
@@ -54,6 +137,8 @@
 }
 
 std::vector<DeviceInfo> read_devices() {
+    // Taken before the scope below, which is for reading records only.
+    const std::vector<HideRule>& rules = hide_rules();
     // The host layer keeps the records read here alive until this scope ends, whatever
     // another engine's refresh does meanwhile.
     pahost::DeviceReadScope reading;
@@ -73,15 +158,20 @@
             const PaDeviceInfo* info = pahost::Pa_GetDeviceInfo(dev);
             if (!info || info->maxOutputChannels <= 0)
                 continue; // input-only devices are never listed
+            std::string name = info->name ? info->name : "";
+            // Decided before the ASIO details, so a hidden device's driver is not asked for them.
+            if (is_hidden(rules, type, name))
+                continue;
             DeviceInfo d;
             d.index = dev;
-            d.name = info->name ? info->name : "";
+            d.name = std::move(name);
             d.is_asio = type == paASIO;
             d.channels = info->maxOutputChannels;
             d.sample_rate = info->defaultSampleRate;
             d.low_latency = info->defaultLowOutputLatency;
             d.high_latency = info->defaultHighOutputLatency;
-            // The default is per host API, so one entry of each kind can carry the flag.
+            // The default is per host API, so one entry of each kind can carry the flag. When the
+            // default is hidden, no other entry of its kind takes the flag over.
             d.is_default = dev == host->defaultOutputDevice;
             if (d.is_asio)
                 read_asio_details(dev, d);
